When an upgrade starts, the disk that receives the new files may already be too small for them. The signed update information gives every file's size, yet the operator is not warned before the download begins. Before starting, compare the announced total with the free space. If it looks too small, name both figures and let the operator stop or go on. When space suffices or is unknown, ask nothing extra.

With `justCheck` false, `checkForUpdate` goes straight from the "one upgrade at a time" guard to building the upgrade from `*m_announced`. Nothing there looks at the disk, although `UpdateInfo::files` carries the signed size of each file. A full disk therefore probably shows only as a write failure part-way through the download, after the operator has already agreed to upgrade and waited.

This function is the right place for the comparison, because it knows both the announcement and the route. `installedReadOnly()` decides whether the data goes below the package folder or into the staging folder in the program folder, and these may lie on different disks. For that reason I compute `packageFolder` before the branch, with the same expression and the same temporary-folder default, and the MSI branch goes on using it. A small file-local helper, `spaceQuestion`, adds up the sizes, asks `QStorageInfo` about the chosen folder, and returns the text to show, or an empty text when there is nothing to ask.

I prefer a question to a refusal because the figure is an estimate. `MsiUpgrade` removes packages left by earlier downloads before it fetches a new one, so a disk that looks too small now may be large enough by then, and a flat refusal would block an upgrade that works today. No makes the function return false, which already means that nothing was started. Yes continues as before. The question goes through `m_boxes`, or through `m_ownBoxes` when none were given, so a recorder used in tests can answer it.

Take an announcement of two files with 1234567 and 20480 bytes, 1255047 in total. With 1000000 bytes free, the present code goes on to build the upgrade without a word; the new code shows the free and the needed amount and starts only on Yes. With 2000000 bytes free, or exactly 1255047, `spaceQuestion` returns an empty text and nothing changes for the operator. If the volume is not ready or reports no total size, the free space is unknown, and I let the upgrade go on without asking, since a false alarm there would help nobody. The sum covers only the download: whatever the Windows Installer itself needs is not announced, so I do not guess at it.

In `runStartupStep`, `removeUpgradeMarker` still runs before the start, so the marker is gone even when the operator then answers No to the space question. That matches its purpose, which is to follow the first Yes. The comment on the final call does need correcting, because the call can now also return without a download. A test with ample space should pin down that no second question appears. A test of the shortage needs an announced total above the free space of a small volume, and should check that No returns false and leaves `upgradeDialog()` null, while Yes starts the upgrade.

@@ -22,10 +22,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <utility>
 
 namespace tovo {
+
+namespace {
+
+// The question to ask when the disk of `folder` seems too small for the files of `info`;
+// empty when they fit or when the free space is not known.
+QString spaceQuestion(const UpdateInfo& info, const QString& folder)
+{
+    qint64 needed = 0;
+    for (const UpdateFile& file : info.files)
+        needed += file.size;
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Na disku z mapo %1 je prostih samo %2, nova verzija pa potrebuje %3. "
+                          "\r\nAli naj vseeno nadaljujem z nadgradnjo?")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(disk.bytesAvailable()),
+             locale.formattedDataSize(needed));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QString programFolder)
     : m_programFolder(std::move(programFolder)), m_ownVersion(programUpdateVersion()),
@@ -122,11 +145,20 @@
     if (m_dialog)
         return false; // one upgrade at a time
 
+    const QString packageFolder =
+        addBackslash(m_packageFolder.isEmpty() ? QDir::toNativeSeparators(QDir::tempPath())
+                                               : m_packageFolder);
+    // Only a question: what an earlier download left behind is removed first and may make room.
+    const QString question =
+        spaceQuestion(*m_announced, installedReadOnly() ? packageFolder : m_programFolder);
+    if (!question.isEmpty()) {
+        MessageBoxes& boxes = m_boxes ? *m_boxes : m_ownBoxes;
+        if (!boxes.askYesNo(nullptr, kUpgradeCaption, question))
+            return false;
+    }
+
     std::unique_ptr<Upgrade> upgrade;
     if (installedReadOnly()) {
-        const QString packageFolder =
-            addBackslash(m_packageFolder.isEmpty() ? QDir::toNativeSeparators(QDir::tempPath())
-                                                   : m_packageFolder);
         upgrade = std::make_unique<MsiUpgrade>(
             service(), *m_announced,
             MsiTarget{msiDownloadFolder(packageFolder),
@@ -165,7 +197,8 @@
         return;
     }
     removeUpgradeMarker(m_programFolder);
-    // Returns as soon as the download has started; start-up continues beside it.
+    // Returns as soon as the download has started, or without one when the operator stops for
+    // lack of disk space; start-up continues in both cases.
     checkForUpdate(false);
 }
 
